The tests for control-character escaping leave boundary and malformed input open. `isControlCharacter` is only ever checked on text that is already escaped, so it is never expected to return true. Sequences broken by another character, the last overlong forms, the last surrogate, and cut sequences beside a kept line end are not pinned either, nor are library messages that start with a line end or end in a tab or space. Please cover these, along with each single byte value and each C1 control, following the documented contract. A small slip in a range check could otherwise let terminal controls reach the console or log unnoticed.

The escaping functions decide what may reach a console or log line, and most of what they decide is a matter of ranges: which bytes are controls, which second bytes a lead byte accepts, and where a broken sequence ends. Tests for such code are only as good as the range ends they touch. In several places the present cases sit inside a range, where a bound that is off by some values still passes.

The clearest gap is `isControlCharacter`. The loop in the first test calls it on the characters of an escaped result and expects false each time. A version that always returned false would satisfy that loop. The header documents it as true for the C0 controls and DEL, so I want a check that expects true for exactly those bytes and false for the rest, including the bytes above 0x7F, where a signed `char` is negative.

There are only 256 byte values, so I prefer a sweep to a selection. For each value, the test derives the expected predicate result from `byte < 0x20 || byte == 0x7F`. It then derives the expected text: `\n`, `\r` and `\t` have short escapes, the other controls and everything above 0x7F become `\xNN`, and printable ASCII stays as it is. A lone byte above 0x7F is never well-formed UTF-8, so that rule needs no exception.

The expected text needs two upper-case hexadecimal digits, and a small helper, `hexByte`, produces them. A table of 256 literals would be longer and easier to get wrong, while a stream with formatting flags would be more to read than two array lookups. Next to the sweep I still want one readable row, `"\a\b\v\f"`. C++ has short spellings for these four controls, but the contract gives short escapes only to line feed, carriage return and tab. The row therefore expects `\x07\x08\x0B\x0C`.

The C1 controls deserve the same completeness. In UTF-8 they are the lead byte 0xC2 with a second byte from 0x80 to 0x9F, and the same lead with 0xA0 to 0xBF gives ordinary characters that must stay. A loop over all 64 second bytes pins both halves and the border between them. It checks both `escapeControlCharacters` and `escapeControlCharactersButLineEnds`, because none of these characters is a line end that the second function keeps.

For broken sequences, the present rows cut a four-byte sequence with the letter z and put one lead directly after another. Neither covers a sequence that has already taken a continuation byte and is then interrupted by a new multi-byte character. Take E2 82 C2 85. No present row around there holds this input, so an escaper that resumed one byte too late could turn it into `\xE2\x82\xC2\x85` and go unnoticed. The new row expects `\xE2\x82\u0085`, because C2 85 is a well-formed C1 control in its own right. I add the same shape with an ordinary character after the cut, which must survive, and two rows where an ASCII byte follows the lead directly.

The rows for overlong forms have a similar weakness. The three-byte one is E0 82 85 and the four-byte one is F0 82 82 AC. A decoder that refused second bytes only below 0x90 after E0 would pass the first, yet it would accept E0 9F BF, which is still overlong. The last overlong form of each length sits directly below the valid range, so those are the values to pin. The surrogate row, ED A0 80, is the first surrogate. ED BF BF, the last one, closes the other end. A five-byte form beginning with F8 completes the group, since no such form belongs to UTF-8 at all.

These rows belong in the existing table and need no test of their own. The table already says which kind of malformed text each row represents, and its loop probably applies the same checks to each row. The rows contain no line feed, so they also fit beside cases whose result should not depend on whether line ends are kept. An escape byte can still appear in them, because both functions escape it.

The function that keeps line ends has one assertion of its own, and in it the malformed byte 0x9B stands alone before the final line feed. I keep that assertion and add a table below it. The important rows put a line feed inside an unfinished sequence: `"first\xe2\x82\nsecond"` must give `first\xE2\x82`, a real line feed and then `second`. C2, line feed, 85 must not be joined into a C1 control across the line feed. A tab must still be escaped, and empty text and bare line feeds must come back unchanged. The header promises that escaping escaped text changes nothing, so each result is also passed through the function again.

For library messages, the rows show closing line ends being dropped and an inner one being escaped. The start of the message is open. With `"\nbusy\n"`, code that trimmed both ends would return `busy`, and the rows there would not object. The contract drops only the line ends that close the message, so the new row expects `\nbusy` with the first line feed escaped. Likewise, `"busy \n"` must keep its space, and `"busy\n\t"` ends in a tab, so its line feed is no longer a closing one and both bytes are escaped.

Two more message rows guard against confusing text with bytes. A cut sequence before the closing line end must lose the line end and have its own bytes escaped. A literal backslash followed by the letter n must remain when the real line feed after it is dropped. I leave out a message that closes with a lone carriage return, because the contract does not say in so many words whether that counts as a line end, and a test should not settle that by guessing.

All of these expectations come from the documented behaviour, so the functions themselves should need no change. Failure output also matters in loops: the sweeps print the byte value, and the table rows print their `what` text, so a failing check points directly at its input.

@@ -9,6 +9,13 @@
 
 using namespace std::string_literals;
 
+// The two upper-case hexadecimal digits with which an escape names a byte.
+std::string hexByte(int byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(ControlCharacters, EachControlByteBecomesAnEscapeAndNothingElseChanges)
 {
     const struct {
@@ -19,6 +26,8 @@
         {"plain text, 100% \\ as is", "plain text, 100% \\ as is"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {"\0\x01\x1f\x7f"s, "\\x00\\x01\\x1F\\x7F"},
+        // Short escapes in C++, but not here.
+        {"\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
         {"\x1b[31mred", "\\x1B[31mred"},
         // Bytes of multi-byte characters are above 0x7F: signed chars must not read as controls.
         {"caf\xc3\xa9 \xe2\x80\xa8", "caf\xc3\xa9 \xe2\x80\xa8"},
@@ -27,6 +36,28 @@
         EXPECT_EQ(kx::utility::escapeControlCharacters(c.text), c.escaped);
         for (const char ch : kx::utility::escapeControlCharacters(c.text))
             EXPECT_FALSE(kx::utility::isControlCharacter(ch)) << c.escaped;
+    }
+}
+
+// Each byte value alone: printable ASCII stays; the controls, and the bytes above 0x7F, none of
+// which is a character by itself, become escapes.
+TEST(ControlCharacters, EachByteAloneStaysOnlyIfPrintable)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(kx::utility::isControlCharacter(ch), control) << "byte " << byte;
+
+        std::string escaped(1, ch);
+        if (ch == '\n')
+            escaped = "\\n";
+        else if (ch == '\r')
+            escaped = "\\r";
+        else if (ch == '\t')
+            escaped = "\\t";
+        else if (control || byte > 0x7F)
+            escaped = "\\x" + hexByte(byte);
+        EXPECT_EQ(kx::utility::escapeControlCharacters(std::string(1, ch)), escaped) << "byte " << byte;
     }
 }
 
@@ -54,6 +85,10 @@
         {"three-byte sequence cut at the end", "\xe2\x82", "\\xE2\\x82"},
         {"four-byte sequence cut by ASCII", "\xf0\x9f\x98z", "\\xF0\\x9F\\x98z"},
         {"lead followed by a lead", "\xc3\xc3\xa9", "\\xC3\xc3\xa9"},
+        {"three-byte sequence cut by a C1 control", "\xe2\x82\xc2\x85", "\\xE2\\x82\\u0085"},
+        {"four-byte sequence cut by a character", "\xf0\x9f\xc3\xa9", "\\xF0\\x9F\xc3\xa9"},
+        {"two-byte lead cut by an escape byte", "\xc2\x1b[2J", "\\xC2\\x1B[2J"},
+        {"ASCII in the place of a second byte", "\xe2(\xa1", "\\xE2(\\xA1"},
         // Overlong forms, surrogates and values past U+10FFFF.
         {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
         {"overlong NUL", "\xc0\x80", "\\xC0\\x80"},
@@ -61,6 +96,11 @@
         {"overlong in four bytes", "\xf0\x82\x82\xac", "\\xF0\\x82\\x82\\xAC"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"last overlong in two bytes", "\xc1\xbf", "\\xC1\\xBF"},
+        {"last overlong in three bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"last overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
         // Well-formed text of other scripts stays, at each length and at the edges of the ranges.
         {"two bytes", "Gr\xc3\xbc\xc3\x9f" "e \xd0\x9c\xd0\xb8\xd1\x80", "Gr\xc3\xbc\xc3\x9f" "e \xd0\x9c\xd0\xb8\xd1\x80"},
         {"three bytes", "\xe6\xb7\xb1\xe5\xba\xa6 \xe2\x82\xac", "\xe6\xb7\xb1\xe5\xba\xa6 \xe2\x82\xac"},
@@ -79,11 +119,39 @@
     }
 }
 
+// After the lead byte 0xC2, second bytes below 0xA0 make the C1 controls, the others characters.
+TEST(ControlCharacters, EachC1ControlIsEscapedAndTheCharactersAfterThemStay)
+{
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string text{'\xc2', static_cast<char>(second)};
+        const std::string escaped = second < 0xA0 ? "\\u00" + hexByte(second) : text;
+        EXPECT_EQ(kx::utility::escapeControlCharacters(text), escaped) << "second byte " << second;
+        EXPECT_EQ(kx::utility::escapeControlCharactersButLineEnds(text), escaped) << "second byte " << second;
+    }
+}
+
 // A post of several lines keeps its line ends, and nothing else that could forge one.
 TEST(ControlCharacters, LineEndsKeptWhereMeantAndEverythingElseEscaped)
 {
     EXPECT_EQ(kx::utility::escapeControlCharactersButLineEnds("first\nsecond\r\xc2\x85\x9b\n"),
               "first\nsecond\\r\\u0085\\x9B\n");
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"line ends alone", "\n\n", "\n\n"},
+        {"a tab is no line end", "a\tb\n", "a\\tb\n"},
+        {"sequence cut by a line end", "first\xe2\x82\nsecond", "first\\xE2\\x82\nsecond"},
+        {"C1 control split by a line end", "\xc2\n\x85", "\\xC2\n\\x85"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = kx::utility::escapeControlCharactersButLineEnds(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.what;
+        EXPECT_EQ(kx::utility::escapeControlCharactersButLineEnds(escaped), escaped) << c.what << ": escaped again";
+    }
 }
 
 // A library's message joins one line of ours: the line ends it closes with go (OpenCV closes
@@ -102,6 +170,11 @@
         {"line ends alone", "\r\n", ""},
         {"a line end inside", "busy\nerror[kx.oriel] forged", "busy\\nerror[kx.oriel] forged"},
         {"controls and bytes that are no UTF-8", "busy\xc2\x85\x9b\t\n", "busy\\u0085\\x9B\\t"},
+        {"a line end at the start", "\nbusy\n", "\\nbusy"},
+        {"a tab after the last line end", "busy\n\t", "busy\\n\\t"},
+        {"a space before the closing line end", "busy \n", "busy "},
+        {"a cut sequence before the closing line end", "busy\xe2\x82\n", "busy\\xE2\\x82"},
+        {"a backslash and an n before it", "busy\\n\n", "busy\\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kx::utility::escapeLibraryMessage(c.text), c.escaped) << c.what;
